Loading a camera shake or culling-shape tickle event from a damaged chunk can leave the event half changed. `Unserialize` returns an error, but `location`, the shake values or `limit` may already hold bytes that belong to whatever follows the chunk. The camera shake event also fails without saying which field was bad. A failed load should leave the event exactly as it was, and both events should report the failing field by name on reading and on writing. Saving must also fail when the chunk itself cannot be begun or closed. The stored format stays the same.

The two events in this file read and write their chunks by hand, and each does it in its own way. `SfxCameraShakeEvent::Unserialize` chains its reads on a `result` variable and checks for the end of the chunk once, after the last field. `SfxCullingShapeTickleEvent::Unserialize` checks after each field and reports the field that failed. The second style is better for diagnosis, but neither style protects the event from a load that fails midway.

The cause is that most reads go straight into members. In the camera shake event only the marker is held in a local variable, while `location` and the four shake values are passed to the reader directly. The present comment admits that these may already have changed when the function fails. In the tickle event the marker is also held back, but `ReadInt32(&limit)` writes the member before `ReadPastEnd` has judged whether the bytes belonged to the chunk.

This matters because binary reads are bounded by the stream and not by the innermost chunk, as the reader's header says. A read at the end of a short chunk therefore succeeds and takes the bytes of whatever comes next. The function notices this only when the number of bytes left is negative, and by then the foreign bytes are already in the member.

Take a binary 'CAM!' chunk of version 1 whose data is 14 bytes long: marker, location and three floats, with more data after it in the stream. The full layout needs 18 bytes. Today all six reads succeed, the last one takes four bytes from beyond the chunk, and the bytes left come to -4. The function returns -1 without any report. A freshly made event then has the chunk's `location` and first three shake values, and a `shake4` made of unrelated bytes.

With the new code the same chunk fails at the fourth float. The report reads "failed to unserialize shake4", the result is still -1, and the event keeps its defaults: `location` 2 and shake values 1.0, 0.5, 8.0 and 0.0. If the chunk holds just the marker and location, reading stops at `shake1` instead of running on through three more floats that cannot be right.

The tickle event has a smaller version of the same fault. A version 2 chunk with one byte of data gives a good marker, and then `limit` is filled from the four bytes that follow the chunk. Today the error is reported, but `limit` keeps the foreign number. Under the new code the number lands in a local variable and is dropped, so a default event still has a `limit` of 1.

I want one small reader helper in the anonymous namespace, used by both events. It takes a field name and a destination, does nothing once a field has failed, checks the end of the chunk after each read, and reports the first failure. Both functions then read into locals and copy them to the members only when the helper's result is not negative. I could instead save the old members and restore them on failure, but that needs a restore on every way out and is easy to forget when a field is added.

The tag belongs to the same promise. Both functions assign `m_tag` before they look at the version, so an event that refuses version 7 of its chunk has still taken over that chunk's tag. I move the assignment down to where the other members are set. The version check reads from the scope and not from `m_tag`, so nothing between the two points depends on the early assignment.

Version 1 of the tickle chunk needs care, because it ends after the marker and must leave `limit` alone. The local for the limit therefore starts from the current `limit`, and the field is read only for version 2. Assigning the local back is then harmless for a version 1 chunk. The range of accepted versions and the message for an unknown one do not change in either event.

On the writing side, both `Serialize` functions ignore what `BeginChunk` and `EndChunk` return. In binary mode `EndChunk` patches the data size into the chunk's header, so a failure there leaves a chunk with a wrong size while the function returns 0. A matching writer helper begins the chunk, writes named fields until one fails, and closes the chunk in every case. If all fields are written but the chunk could not be begun or closed, it reports "failed to serialize chunk" and returns -1.

I deliberately do not stop at a failed `BeginChunk`. Today the marker is still attempted after it, and a failed marker write is reported as "failed to serialize marker". Keeping that order means a broken stream gives the tickle event the same message as before, and the new message appears only where the function used to claim success. I assume that `BeginChunk` and `EndChunk` return a negative value only on a real failure, which should still be confirmed in the writer's implementation.

Return values need to stay compatible. The camera shake event passes on the reader's or writer's own negative result, and the tickle event turns any failure into -1, so I keep that difference at the end of each function. The existing report texts for `marker` and `limit` come out letter for letter, since the helpers only insert the field name. What is new for a caller is that the camera shake event now reports failures that used to be silent.

The order and types of the fields are the stored format, so they must not move: marker byte, location byte and four floats for the one event, marker byte and 32-bit limit for the other. Text mode is still exempt from the end-of-chunk check, because text chunks carry no size, and a missing value there makes the read itself fail. That path gains the same protection, since the values read before the failure also stay in locals.

Tests should load a truncated chunk of each event into an object with unusual values and check that every public field is unchanged, with valid data placed after the chunk so that the overrun really reads something. A refused version deserves the same check, with the event serialized afterwards to show that its tag survived. A round trip in both modes and a version 1 tickle chunk that keeps `limit` would guard the format. For writing, a stream that accepts the fields but fails when the size is patched should make both events return a negative value.

@@ -4,6 +4,9 @@
  * no product behind. The second adds a product for each body, which recomputes the body's bounds
  * every so many updates and passes the body to the scene's container again. That product also
  * holds a forced update on the package's blender from its construction to its destruction.
+ *
+ * Both events load as a whole or not at all: the fields of a chunk are read into locals and move
+ * into the event only once the last of them has been read from inside the chunk.
  */
 #include "client/mv/specialfx/sfxcamerashakeevent.h"
 
@@ -28,6 +31,96 @@
 // in text mode.
 bool ReadPastEnd(const stoChunkReader& reader) { return reader.GetMode() != stoChunkText && reader.GetBytesLeft() < 0; }
 
+// Reads the fields of one chunk in order. The first field that fails or ends past the chunk is
+// reported by name, and no field after it is read. The destination of that field may have been
+// written, so callers read into locals.
+class FieldReader {
+public:
+    explicit FieldReader(stoChunkReader& reader) : m_reader(reader) {}
+
+    void Read(const char* name, uint8_t* value)
+    {
+        if (m_result >= 0)
+            Settle(name, m_reader.ReadByte(value));
+    }
+    void Read(const char* name, int32_t* value)
+    {
+        if (m_result >= 0)
+            Settle(name, m_reader.ReadInt32(value));
+    }
+    void Read(const char* name, float* value)
+    {
+        if (m_result >= 0)
+            Settle(name, m_reader.ReadFloat(value));
+    }
+    // 0, or the negative result of the field that failed.
+    int GetResult() const { return m_result; }
+
+private:
+    void Settle(const char* name, int result)
+    {
+        if (result >= 0 && ReadPastEnd(m_reader))
+            result = -1;
+        if (result >= 0)
+            return;
+        COR_REPORT(kSource, corLevelError, "failed to unserialize %s", name);
+        m_result = result;
+    }
+
+    stoChunkReader& m_reader;
+    int m_result = 0;
+};
+
+// Writes one chunk, begun by the constructor and closed by Finish. The first field that fails is
+// reported by name, and no field after it is written.
+class FieldWriter {
+public:
+    FieldWriter(stoChunkWriter& writer, uint32_t tag, uint32_t version)
+        : m_writer(writer), m_begun(writer.BeginChunk(tag, version))
+    {
+    }
+
+    void Write(const char* name, const uint8_t* value)
+    {
+        if (m_result >= 0)
+            Settle(name, m_writer.WriteByte(value));
+    }
+    void Write(const char* name, const int32_t* value)
+    {
+        if (m_result >= 0)
+            Settle(name, m_writer.WriteInt32(value));
+    }
+    void Write(const char* name, const float* value)
+    {
+        if (m_result >= 0)
+            Settle(name, m_writer.WriteFloat(value));
+    }
+    // To be called once, after the last field; the chunk is closed even if a field failed. 0, or
+    // the negative result of the first failure.
+    int Finish()
+    {
+        const int ended = m_writer.EndChunk();
+        if (m_result >= 0 && (m_begun < 0 || ended < 0)) {
+            COR_REPORT(kSource, corLevelError, "failed to serialize chunk");
+            m_result = -1;
+        }
+        return m_result;
+    }
+
+private:
+    void Settle(const char* name, int result)
+    {
+        if (result >= 0)
+            return;
+        COR_REPORT(kSource, corLevelError, "failed to serialize %s", name);
+        m_result = result;
+    }
+
+    stoChunkWriter& m_writer;
+    int m_begun;
+    int m_result = 0;
+};
+
 }  // namespace
 
 void SetCameraShakeCallback(CameraShakeCallback callback) { g_cameraShake.store(callback); }
@@ -41,7 +134,6 @@
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
-    m_tag = scope.GetTag();
     // Just the one version is accepted, unlike the tickle event below, which also reads an older
     // one.
     if (scope.GetVersion() != kVersion) {
@@ -50,37 +142,42 @@
         return -1;
     }
     uint8_t marker = 0;
-    // Each read runs only if the one before it succeeded, and the reader's own negative result is
-    // returned. Running past the end is checked once, after the last field, so location and the
-    // shake values may already have changed when this fails; the marker is set only on success.
-    int result = reader.ReadByte(&marker);
-    if (result >= 0)
-        result = reader.ReadByte(&location);
-    for (float* value : {&shake1, &shake2, &shake3, &shake4})
-        if (result >= 0)
-            result = reader.ReadFloat(value);
-    if (result >= 0 && ReadPastEnd(reader))
-        result = -1;
-    if (result < 0)
-        return result;
+    uint8_t newLocation = 0;
+    float shake[4] = {};
+    FieldReader fields(reader);
+    fields.Read("marker", &marker);
+    fields.Read("location", &newLocation);
+    fields.Read("shake1", &shake[0]);
+    fields.Read("shake2", &shake[1]);
+    fields.Read("shake3", &shake[2]);
+    fields.Read("shake4", &shake[3]);
+    // The reader's own negative result is returned.
+    if (fields.GetResult() < 0)
+        return fields.GetResult();
+    // Nothing fails from here on, so the event changes as a whole.
+    m_tag = scope.GetTag();
     m_marker = marker;
+    location = newLocation;
+    shake1 = shake[0];
+    shake2 = shake[1];
+    shake3 = shake[2];
+    shake4 = shake[3];
     return 0;
 }
 
 int SfxCameraShakeEvent::Serialize(stoChunkWriter& writer) const
 {
-    writer.BeginChunk(m_tag, kVersion);
     const uint8_t marker = uint8_t(m_marker & 0xFF);
-    int result = writer.WriteByte(&marker);
-    if (result >= 0)
-        result = writer.WriteByte(&location);
+    FieldWriter fields(writer, m_tag, kVersion);
+    fields.Write("marker", &marker);
+    fields.Write("location", &location);
     // The order must match the reads in Unserialize, as nothing but position tells the four values
-    // apart.
-    for (const float* value : {&shake1, &shake2, &shake3, &shake4})
-        if (result >= 0)
-            result = writer.WriteFloat(value);
-    writer.EndChunk();
-    return result < 0 ? result : 0;
+    // apart; the names are only for the reports.
+    fields.Write("shake1", &shake1);
+    fields.Write("shake2", &shake2);
+    fields.Write("shake3", &shake3);
+    fields.Write("shake4", &shake4);
+    return fields.Finish();
 }
 
 void SfxCameraShakeEvent::Trigger(SfxPackage* package)
@@ -106,7 +203,6 @@
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
-    m_tag = scope.GetTag();
     const uint32_t version = scope.GetVersion();
     if (version < 1 || version > kVersion) {
         COR_REPORT(kSource, corLevelError, "Failure unserializing SfxCullingShapeTickleEvent. Unknown version '%d'",
@@ -114,32 +210,27 @@
         return -1;
     }
     uint8_t marker = 0;
-    if (reader.ReadByte(&marker) < 0 || ReadPastEnd(reader)) {
-        COR_REPORT(kSource, corLevelError, "failed to unserialize marker");
-        return -1;
-    }
-    // A version 1 chunk ends after the marker, so limit keeps the value it had. Checking after
-    // each read lets the report name the field that failed.
-    if (version >= 2 && (reader.ReadInt32(&limit) < 0 || ReadPastEnd(reader))) {
-        COR_REPORT(kSource, corLevelError, "failed to unserialize limit");
-        return -1;
-    }
+    // A version 1 chunk ends after the marker, so limit keeps the value it had.
+    int32_t newLimit = limit;
+    FieldReader fields(reader);
+    fields.Read("marker", &marker);
+    if (version >= 2)
+        fields.Read("limit", &newLimit);
+    if (fields.GetResult() < 0)
+        return -1;
+    m_tag = scope.GetTag();
     m_marker = marker;
+    limit = newLimit;
     return 0;
 }
 
 int SfxCullingShapeTickleEvent::Serialize(stoChunkWriter& writer) const
 {
-    writer.BeginChunk(m_tag, kVersion);
     const uint8_t marker = uint8_t(m_marker & 0xFF);
-    int result = writer.WriteByte(&marker);
-    // The limit is written only if the marker was, and the chunk is closed in either case.
-    if (result < 0)
-        COR_REPORT(kSource, corLevelError, "failed to serialize marker");
-    else if ((result = writer.WriteInt32(&limit)) < 0)
-        COR_REPORT(kSource, corLevelError, "failed to serialize limit");
-    writer.EndChunk();
-    return result < 0 ? -1 : 0;
+    FieldWriter fields(writer, m_tag, kVersion);
+    fields.Write("marker", &marker);
+    fields.Write("limit", &limit);
+    return fields.Finish() < 0 ? -1 : 0;
 }
 
 void SfxCullingShapeTickleEvent::Trigger(SfxPackage* package)
